When the search for a good backup rejects a backup, or picks one whose games and files cannot be counted, the reason is lost. Record these reasons in the error log, naming the backup file, so that an older or uncounted choice can be explained later. The search's answer must stay the same.

NewestGood goes through the sorted backups on a worker. When a check fails for any reason but a cancel, the loop moves on and the local checkErr, which holds the explanation, is gone. The same happens when StoreBackup::Inspect fails: the backup is still chosen with Contents empty, but the reason is dropped. The outcome and error that run gives are deliberately not read, and neither failure is passed to them anyway. The main window asks for this answer when it deals with a store, so a user can get an older backup than expected with nothing in error.log to say why the newer ones were rejected.

The simplest fix is to call LogError inside the loop, but that code runs on the worker, and LogError probably was not written with a second thread in mind. I therefore collect the failures in a local QVector<ErrObject> and log them after run returns. The function already relies on the wait in Run for good, so the vector is safe to read at the same point. Assigning a check failure to err instead is wrong, because one bad backup is not a failure of the search. I pass false for show, since these entries are diagnostics and should not open a message box.

Each entry keeps checkErr.Number and puts the file path before checkErr.Description, because the reason alone may not say which backup it concerns. Both values go through one arg call, so a percent sign in a path cannot be taken for a placeholder. A cancelled check returns before anything is appended for it, while failures found before the cancel are still logged. LogError ignores an error with number 0, so a failure without a number would leave no entry; a failed check should always set one.

Suppose the newest of two backups fails with the description "Page 7 is broken." and the second one passes. Today good names the second backup and the log gets nothing. With the change good is the same, and the log gets one entry that says the first file was passed over, followed by "Page 7 is broken." If the second backup also cannot be counted, it is still returned with Contents empty, and a second entry says so. A test should pin down the returned choice, the file name in the log, and that a search whose first backup passes and can be counted logs nothing.

@@ -352,6 +352,8 @@
     std::stable_sort(backups.begin(), backups.end(),
                      [](const BackupInfo &a, const BackupInfo &b) { return preference(a) < preference(b); });
     std::optional<BackupChoice> good;
+    // What was wrong with the backups tried, for the error log once the search has ended.
+    QVector<ErrObject> failures;
     QString error;
     // The outcome and error are not read. A failure, or no backup that passes, gives an empty
     // answer, while a backup already found is returned even if Run reports a cancel.
@@ -371,6 +373,11 @@
                     // empty.
                     if (StoreBackup::Inspect(backup.Path, &contents, &checkErr))
                         good->Contents = contents;
+                    else
+                        failures.append(ErrObject{checkErr.Number,
+                                                  QStringLiteral("The backup \"%1\" could not be counted. %2")
+                                                      .arg(QDir::toNativeSeparators(backup.Path),
+                                                           checkErr.Description)});
                     return true;
                 }
                 // A cancel stops the search; any other check failure moves on to the next backup.
@@ -378,6 +385,9 @@
                     *err = checkErr;
                     return false;
                 }
+                failures.append(ErrObject{checkErr.Number,
+                                          QStringLiteral("The backup \"%1\" was passed over. %2")
+                                              .arg(QDir::toNativeSeparators(backup.Path), checkErr.Description)});
             }
             return true;
         },
@@ -385,8 +395,10 @@
             return BackgroundWork::Shown{-1, QStringLiteral("Looking for a good backup...")};
         },
         &error);
-    // `good` was written on the worker; Run has waited for the worker to end, so `good` is
-    // complete here.
+    // `good` and `failures` were written on the worker; Run has waited for the worker to end, so
+    // both are complete here. The failures are logged on this thread, without a message box.
+    for (const ErrObject &failure : std::as_const(failures))
+        LogError(failure, moduleName, QStringLiteral("NewestGood"), false);
     return good;
 }
 
